The model tests check too little of what report editing relies on. Nothing shows that recompiling without storing leaves the compiled code alone, that a total keeps its old condition code when a new text is rejected, or that a corrected text is accepted after a rejection. Replacing saved scope texts and the scope kinds for the index type letters C, D, N and A are also unchecked. Please cover these cases, and give total conditions a test of their own so that a failure points at the right area. The opening comment also promises sibling order and relation descriptions, which no test here touches; it should describe what is covered.

`RecompileField` takes a flag that separates checking a text from storing its code, and an editor relies on that difference when it validates what a user has typed. The present test calls it with `false` on `"AMT * 3   "`, but afterwards looks only at the return value and at the trimmed `m_pExprText`. Nothing looks at `m_pCode` before the storing call follows, so a version that ignored the flag and always stored would pass those lines.

The remedy is to keep the code that `AddCalcField` produced for `AMT * 2` and compare against it twice. After the call with `false`, `m_pCode` must still equal that copy; after the call with `true`, it must differ, because the constant is now 3 instead of 2. With a function that always stores, the present lines see 0 and `"AMT * 3"` and are satisfied, whereas the new comparison fails at once. The second comparison matters too, since otherwise a function that never stored would pass the first one.

The condition of a total has the same gap in a sharper form. The present lines clear `m_pTotalExpr`, recompile `AMT > 15` with `true` and see that code appears, then try `AMT` and expect 1. They never call it with `false`, and after the rejection they do not look at `m_pTotalExpr`. I can use the cleared expression directly: a call with `false` must return 0 and leave it empty, and the storing call must then fill it. For the rejections I copy the stored code and go through two texts, `AMT >`, which is incomplete, and `AMT`, which is numeric. Both must return 1 and leave the copy and `m_pTotalExpr` equal.

I also want the step that follows a rejection. A user whose text is refused normally corrects it, so the field has to remain usable after a refusal. For the calculated field I set `AMT * 4` right after the overlong text that returns 25, and expect 0 together with code that differs from the `AMT * 3` code. For the total I set `AMT > 25` after the two refused conditions and expect the same kind of result. I compare with `EXPECT_NE` and do not spell out any bytes, because the byte layout of compiled code is not the business of this test.

The totals part now sits at the end of the calculated field's test and shares its run, although it uses only the `AMT` column and totals of its own. I move it into a separate test with a fresh `Db` and `ScanRun`. A failed `ASSERT` in the calculated field part then no longer hides the totals checks, and the test name says which half broke. An alternative is a shared fixture class, but four lines of setup are already how the tests here begin, so a class would add indirection for little gain. The total without a condition keeps its check for 0 and gains one that its `m_pTotalExpr` is empty, which makes the existing remark "no condition: unchanged" something the test verifies.

On the master's description, the present lines save an empty low text and `002` as the high text, and read both back. That does not show whether a second save replaces the first. I save `001` and `003` and read the description again, expecting exactly those two. I do this before the index is opened, because there the saved texts are already known to come back as given, so the new check does not depend on what opening an index does to them. After `FreeScopeTexts` I check the low text as well as the high one, since the function is meant to drop both.

The index in that test has character keys, so the master's description only ever shows scope kind 1. `ScopeKindOf` is a static function documented to map `C`, `D`, `N` and `A` to 1, 2, 4 and 8 and any other letter to 0. A small table covers those four letters, plus `L` as one that has no scope kind. Calling it directly is cheaper than building an index file of each key type, and it pins the bit values that a reader of `scopeKind` has to agree on. I leave lower-case letters out, because the description does not say how they are treated.

The opening comment needs to follow. It mentions the order of sibling tables and the description of a relation, and neither is tested here. I considered writing tests for them, but what the relation calls return and how they order siblings would still have to be checked, and guessed expectations would be worse than none. So the comment names calculated fields, total conditions, the master's description with its scope texts, and the scope kinds.

The existing checks all stay, including the return of 1 for the numeric condition, which becomes one of the two texts in the loop. I stream the text into the loop's messages, as the calculated field's loop does, so a failure says which condition caused it. The changes are confined to the tests, so the program's behaviour is the same. The expectations most worth watching on the first run are the ones on total conditions with `false` and after a rejection, because they rest on the function treating both kinds of field alike, as its description says.

@@ -1,5 +1,5 @@
-// Report editing on the data model: recompiling a field, the master's description, the order of
-// sibling tables and the description of a relation.
+// Report editing on the data model: recompiling a calculated field and the condition of a total,
+// the master's description with its scope texts, and the scope kinds of the index type letters.
 #include <gtest/gtest.h>
 
 #include "scan_fixture.h"
@@ -16,10 +16,13 @@
     CQvScan& scan = *run.scan;
     QvField* calc = scan.AddCalcField("CALC", "AMT * 2");
     ASSERT_NE(calc, nullptr);
+    const std::vector<std::uint8_t> added = calc->m_pCode;
     calc->m_pExprText = "AMT * 3   ";
     EXPECT_EQ(scan.RecompileField(*calc, false), 0);
     EXPECT_EQ(calc->m_pExprText, "AMT * 3");  // trailing blanks cut
+    EXPECT_EQ(calc->m_pCode, added);          // checked only, nothing stored
     ASSERT_EQ(scan.RecompileField(*calc, true), 0);
+    EXPECT_NE(calc->m_pCode, added);
     ASSERT_EQ(scan.BuildEvaluationOrder(), nullptr);
     ASSERT_EQ(scan.PrepareRun(true), 0);
     ASSERT_EQ(scan.ScanNext(), 0);
@@ -37,18 +40,38 @@
     calc->m_pExprText = longText;
     EXPECT_EQ(scan.RecompileField(*calc, true), 25);
     EXPECT_EQ(calc->m_pCode, code);
+    calc->m_pExprText = "AMT * 4";  // a corrected text is taken after the refusals
+    EXPECT_EQ(scan.RecompileField(*calc, true), 0);
+    EXPECT_NE(calc->m_pCode, code);
+}
 
+TEST(Model, RecompileTotalCondition) {
+    Db db;
+    db.Write();
+    ScanRun run(db);
+    CQvScan& scan = *run.scan;
     QvField* total = run.AddTotal("T", run.Field(0, "AMT"), TOTAL_SUM, LEVEL_REPORT);
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(scan.RecompileField(*total, true), 0);  // no condition: unchanged
+    EXPECT_TRUE(total->m_pTotalExpr.empty());
     QvField* cond = run.AddTotal("TC", run.Field(0, "AMT"), TOTAL_SUM, LEVEL_REPORT, false, "AMT > 1");
     ASSERT_NE(cond, nullptr);
     cond->m_pTotalText = "AMT > 15";
     cond->m_pTotalExpr.clear();
+    EXPECT_EQ(scan.RecompileField(*cond, false), 0);
+    EXPECT_TRUE(cond->m_pTotalExpr.empty());  // checked only, nothing stored
     EXPECT_EQ(scan.RecompileField(*cond, true), 0);
     EXPECT_FALSE(cond->m_pTotalExpr.empty());
-    cond->m_pTotalText = "AMT";  // numeric where a logical condition stood
-    EXPECT_EQ(scan.RecompileField(*cond, true), 1);
+
+    const std::vector<std::uint8_t> stored = cond->m_pTotalExpr;
+    for (const char* bad : {"AMT >", "AMT"}) {  // a compile error; numeric where a logical condition stood
+        cond->m_pTotalText = bad;
+        EXPECT_EQ(scan.RecompileField(*cond, true), 1) << bad;
+        EXPECT_EQ(cond->m_pTotalExpr, stored) << bad;  // the old code stays
+    }
+    cond->m_pTotalText = "AMT > 25";
+    EXPECT_EQ(scan.RecompileField(*cond, true), 0);
+    EXPECT_NE(cond->m_pTotalExpr, stored);
 }
 
 TEST(Model, MasterInfoAndScopeTexts) {
@@ -64,6 +87,11 @@
     EXPECT_EQ(info.scopeLow, "");
     EXPECT_EQ(info.scopeHigh, "002");
     EXPECT_EQ(info.keyBits, 0);  // no index
+    EXPECT_EQ(scan.SaveScopeText("001", false), 0);  // new texts replace the saved ones
+    EXPECT_EQ(scan.SaveScopeText("003", true), 0);
+    scan.GetMasterInfo(info);
+    EXPECT_EQ(info.scopeLow, "001");
+    EXPECT_EQ(info.scopeHigh, "003");
     EXPECT_EQ(scan.OpenMasterIndex(db.Path("ORDERS.NTX")), 0);
     scan.GetMasterInfo(info);
     EXPECT_EQ(info.indexPath, db.Path("ORDERS.NTX"));
@@ -71,5 +99,11 @@
     EXPECT_EQ(info.keyBits, 1 | 4);  // a 3-character NTX key: character or numeric
     scan.FreeScopeTexts();
     scan.GetMasterInfo(info);
+    EXPECT_EQ(info.scopeLow, "");
     EXPECT_EQ(info.scopeHigh, "");
 }
+
+TEST(Model, ScopeKindOfTypeLetter) {
+    const std::vector<std::pair<char, std::int32_t>> kinds = {{'C', 1}, {'D', 2}, {'N', 4}, {'A', 8}, {'L', 0}};
+    for (const auto& [letter, kind] : kinds) EXPECT_EQ(CQvScan::ScopeKindOf(letter), kind) << letter;
+}
